When the server settings are merged into the options file, old entries and the section header are recognised in one spelling only. A valid file that writes `"key" = ...`, puts a tab before the equals sign, or has `[options] # note` or `[ options ]` as its header ends up with the option or the section twice, which TOML does not allow. The merge also deletes unrelated options whose names merely begin like a server option, such as `relay-server-backup`. The merge should recognise those spellings, replace the old values, reuse the existing section and leave longer names alone.

`mergeServerOptions` has two decisions to make about the text it is given: which lines are old server options, and which line opens the options section. Both are made today by comparing raw characters. That works for a file in the exact style that `serverOptionLines` writes, but TOML allows the same name and the same header to be written in several ways, and the function knows only one of them.

The removal check skips leading blanks and then asks whether the text starts with an entry of `dropped`. The entries for the key option are `key ` and `key=`, so a tab after the name matches neither of them. A quoted name matches no entry either, because the text then starts with a quote character. In both cases the old option stays in `kept`, and the new one goes in beside it.

The same check is too generous in the other direction. `custom-rendezvous-server`, `relay-server` and `approve-mode` are plain prefixes, so a line such as `relay-server-backup = 'x'` is removed although it is a different option. The comment shows that somebody cared about this for `keyboard`, but the care was taken for one name out of four. Losing a setting silently is worse than keeping a stale one, because nothing in the result hints at it.

The header comparison is `kept[i].trimmed() == QLatin1String("[options]")`. It tolerates blanks around the header, but not a trailing comment, blanks inside the brackets or quotes around the name. When it misses, the loop runs out and a new `[options]` section is appended at the end. The file then defines the same table twice, which TOML forbids. The support service writes the joined result of this merge straight to the tool's options file, so the tool would probably reject the file or fall back to defaults.

Take three lines: `[options] # desk`, `"key" = 'old'` and `relay-server-backup = 'x'`, merged with host `soporte.example` and key `K1`. Today the third line is removed, the first two are kept, and neither is recognised. The result has eight lines: those two, a blank line, a second `[options]` and the four server lines. It has a duplicate section, a stale key and a lost setting. After the change the result has six lines: the commented header, the four server lines and `relay-server-backup = 'x'`.

A smaller input shows the tab case by itself. For `[options]` followed by `key`, a tab and `= 'old'`, the present lines find the header and insert four lines after it, but they keep the old entry. That gives six lines with `key` defined twice in one section. With the name read properly, the old entry goes and five lines remain.

One way out is to extend the prefix list with a tab variant and two quoted variants for each name. I decide against it, because the list would multiply and would still be a set of prefixes, so the longer names would need yet more entries. It is simpler to read the name out of the line once and compare whole names. Two small helpers do this: `optionName` for entries and `sectionName` for headers. Both return a `QStringView` into the line, so reading a name copies nothing.

Once names can be read from a line, the separate list of names is redundant. The four names already stand in the output of `serverOptionLines`, so I build that list first and collect `optionName` of each of its lines. An option added there later is then also replaced on the next merge, without anybody having to remember a second place. The cost is a four-entry list built per call instead of a static one, which does not matter for a file written on a configuration change. The comment at the top that mentions constant names has to follow.

For a bare name, `optionName` stops at the first blank or equals sign. It does not insist on an equals sign, because today a damaged line such as `key old` is removed and I want that to stay so. One small consequence is that a line consisting only of `key` is now removed as well, where today it is kept. Such a line is not valid TOML, and the three other names are already removed in that form, so the four now behave alike. A commented entry such as `#key = 'x'` yields `#key` and is kept, as before.

For a quoted name I am stricter: the closing quote must be followed by an equals sign, with optional blanks between. Otherwise `"key".sub = 1`, which is a dotted name and a different option, would be taken for `key`. A missing closing quote gives an empty view, and so does an escaped quote inside the name. An empty view is never among the names to replace, so the line stays. When the reading is in doubt, the line survives, which is the safer failure for a file that belongs to the user.

`sectionName` takes the text between the opening bracket and the first closing one, and it accepts only a comment or nothing after that. An array header `[[options]]` therefore does not pass, since a second bracket follows the first closing one. A subsection such as `[options.sub]` yields `options.sub`, which is not equal to `options`. The header line itself is not rewritten, so a user's comment on it survives. The first match still ends the function, so a second header further down is left alone as it is now.

I stop short of a full TOML parser. Values that span several lines, inline tables and dotted names such as `options.key` are still read line by line, exactly as today. Tracking open strings across lines would bring its own trouble: with an unterminated string, a section appended at the end would count as part of that string, and the next merge would append another. The present property that merging again adds no copies is worth more than that coverage. It holds with the new helpers, since the four inserted lines use bare names that `optionName` reads back.

The signature and the new lines' text stay as they are, so the service and the existing table of merge cases need no adaptation. New cases should cover each spelling: a quoted name in both quote styles, a tab before the equals sign, and a header with a comment, with inner blanks and with quotes. Others should pin that `relay-server-backup`, `"key".sub` and `[[options]]` are not mistaken for ours. Merging a result a second time should give the same lines for every one of these inputs.

@@ -1,10 +1,12 @@
 /*
  * Converts between the tool's text files and the values the program works with. For the options
  * file the path is splitLines, mergeServerOptions, then joinLines, which yields the bytes to
- * write. The ID readers search text with a pattern and give none when nothing fits. ConfigBackup
+ * write. The merge compares whole option and section names, read from each line in the spellings
+ * TOML allows for them: bare or quoted, with blanks around them and a comment after a header. The
+ * ID readers search text with a pattern and give none when nothing fits. ConfigBackup
  * turns itself into JSON and back, and is strict about the members a restore depends on but
  * lenient about the date. No function here touches a file or keeps state between calls beyond its
- * constant patterns and names.
+ * constant patterns.
  */
 #include "infrastructure/services/support/rustdesk_files.h"
 
@@ -16,8 +18,51 @@
 
 namespace RustDeskFiles {
 
+namespace {
+
+// 'name' and "name" without their quotes; any other text as it is.
+QStringView unquoted(QStringView name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != QLatin1Char('\'') && name.front() != QLatin1Char('"')) return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The name that a "name = value" line sets, as a view into the line. Empty for a blank line and
+// for a quoted name that cannot be read with certainty, so the caller leaves such a line alone.
+QStringView optionName(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    if (text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = text.indexOf(text.front(), 1);
+        if (close < 0) return {};
+        // Without the equals sign this may be a dotted name such as "key".sub, another option.
+        if (!text.mid(close + 1).trimmed().startsWith(QLatin1Char('='))) return {};
+        return text.mid(1, close - 1);
+    }
+    // A bare name ends at a blank or at the equals sign. A damaged line without the sign still
+    // gives its first word.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('=') && !text[end].isSpace()) ++end;
+    return text.left(end);
+}
+
+// The name in a section header, as a view into the line: "options" for "[options]",
+// "[ options ]", "['options']" and "[options] # note". Empty when the line is no such header; an
+// array header "[[options]]" is none, as a bracket follows the first closing one.
+QStringView sectionName(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    if (!text.startsWith(QLatin1Char('['))) return {};
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return {};
+    const QStringView rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#'))) return {};
+    return unquoted(text.mid(1, close - 1).trimmed());
+}
+
+}  // namespace
+
 // Both values go between single quotes without escaping, so they must not contain one. The same
-// host serves as ID and relay server.
+// host serves as ID and relay server. mergeServerOptions reads the names to replace from these
+// lines, so an option added here is also replaced there.
 QStringList serverOptionLines(const QString& host, const QString& key) {
     return {QStringLiteral("custom-rendezvous-server = '") + host + QLatin1Char('\''),
             QStringLiteral("relay-server = '") + host + QLatin1Char('\''),
@@ -25,24 +70,23 @@
 }
 
 // Old lines are removed in whatever section they stand, before the new ones go in, so merging
-// again does not pile up copies.
+// again does not pile up copies. Each line is read by itself: a value that spans several lines is
+// not followed.
 QStringList mergeServerOptions(const QStringList& lines, const QString& host, const QString& key) {
-    // These are prefixes, compared after leading blanks. "key " and "key=" are listed apart so
-    // that a longer name such as "keyboard" is kept.
-    static const QStringList dropped{QStringLiteral("custom-rendezvous-server"), QStringLiteral("relay-server"),
-                                     QStringLiteral("key "), QStringLiteral("key="), QStringLiteral("approve-mode")};
+    const QStringList server = serverOptionLines(host, key);
+    // Whole names are compared, so a longer one such as "keyboard" or "relay-server-backup" is
+    // another option and is kept.
+    QStringList replaced;
+    for (const QString& line : server) replaced << optionName(line).toString();
     QStringList kept;
     for (const QString& line : lines) {
-        qsizetype start = 0;
-        while (start < line.size() && line[start].isSpace()) ++start;
-        const QStringView text = QStringView(line).mid(start);
-        const bool drop =
-            std::any_of(dropped.begin(), dropped.end(), [&text](const QString& name) { return text.startsWith(name); });
-        if (!drop) kept << line;
+        // An empty name is never among the replaced ones, so a line without a readable name stays.
+        if (!replaced.contains(optionName(line))) kept << line;
     }
-    const QStringList server = serverOptionLines(host, key);
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (kept[i].trimmed() == QLatin1String("[options]")) {
+        // The header stays as the user wrote it. Missing one of its spellings would append the
+        // section a second time, which TOML does not allow.
+        if (sectionName(kept[i]) == QLatin1String("options")) {
             // With the header at index 2 the new lines land at 3 to 6, in order and ahead of any
             // later section. Returning at once leaves a second "[options]" alone.
             for (qsizetype j = 0; j < server.size(); ++j) kept.insert(i + 1 + j, server[j]);
